StajToText can write a length of service that TextToStaj then refuses or misreads. A skOsig value whose fraction rounds up to 8 hours is shown with an hours digit of 8, which is refused on reading. Lengths of 100 years or more, such as 100:02:03, are refused or read as a different length. Negative fields, on the other hand, are accepted, although the error messages promise ranges starting at 0.

Eight hours should become a day, long year counts should be read in full, and a negative field should be refused with a range message. Texts with two-digit years and in-range fields must read as they do today.

StajToText and TextToStaj should be inverses of each other, because an edited field shows the first one's output and stores the second one's result. The set-text handlers for such fields abort silently once TextToStaj has shown its message, so a text that the program wrote itself but will not read leaves the user unable to confirm an unchanged value. There are two ways to get such a text, and a third fault on the reading side.

The first is in DecodeStaj. It truncates staj to get the whole days, derives years, months and days from them, and only then rounds the fraction to hours with roundr((staj - whole) * 8). A fraction of 0.9375 or more rounds to 8, and by then the day count is already fixed. Lengths built from whole hours are exact eighths and never get there, but a length computed in proportion to working hours probably can.

Take skOsig and 20.97. At present whole is 20, and 0.97 * 8 is 7.76, which rounds to 8, so the text is 00:00:20.8. TextToStaj reads the 8, finds it greater than 7 and refuses it with the message that hours must be in [0..7]. The right reading is 21 days, which for this kind is one month, so the text should be 00:01:00.0.

The carry has to happen before the days are split into months and years, because one extra day can complete a month or a year, as it does here. Patching the hours afterwards would mean incrementing days, then months, then years by hand. It is simpler to round the whole length to hours first: 20.97 * 8 is 167.76, which rounds to 168, and that is 21 days and 0 hours. The existing divisions then do the rest.

Exact eighths keep their results. 297.5 becomes 2380 hours, which is 297 days and 4 hours, exactly as now. Multiplying a double by 8 only changes its exponent, so no new rounding error appears for ordinary lengths. Negative lengths still work too, since std::round goes half away from zero and std::trunc towards zero: -297.5 still gives -297 days and -4 hours. I keep these steps in double so that the conversion to int still happens once for the day count, as it does today. For kinds other than skOsig the fraction is still ignored and hours is 0, so their decoding is untouched.

The second fault is the years field. The two lambda pads to at least two digits but does not limit the width, so 100 years come out with three digits. TextToStaj cuts at fixed positions 0, 3, 6 and 9, which is right only when the years take exactly two places.

With 100:02:03 as skTSCalDays, years is read as 10 and months as ":0", so the user is told that ':0' is not a valid integer value. With 10000:02:03 it is worse: the cuts give 10, 00 and 02, all of which pass, and the text is silently stored as 10 years and 2 days, which is 3602. Reading the whole year field gives 36063 for the first text and 3600063 for the second.

I considered splitting the text at its separators, but the present code says explicitly that separators are not checked, and a text such as "01 02 03" is accepted today. A split would refuse it, and it might also start accepting short forms such as 1:2:3 that are refused now. So I keep the cutting by position and vary only the width of the first field: if the text starts with more than two digits and a colon follows them, that run is the years field, and otherwise the width is 2. With a width of 2 the cuts are at the same places as before.

The width has to be measured before blanks are turned into zeros. In "10 02:03" the blank stands where a separator belongs. After the replacement the text would begin with 10002 followed by a colon and would look like ten thousand years, whereas today it gives 10 years, 2 months and 3 days. Measured on the text as it came in, the run is two digits long and the result stays the same. The usual masked input, " 1: 2: 3. ", also gets the width of 2 and still reads as 1 year, 2 months, 3 days and 0 hours.

Once more than two year digits are read, the number needs an upper limit, because an encoded length is days plus the month unit times the months, and that must fit in an int for DecodeStaj. I take the number of full years that fit in an int and subtract one, so any months and days can still be added without overflow. That is 5965231 for the 30-day unit and 8521759 for the 21-day unit. The incomplete last year before the int limit is given up in exchange for a limit that does not depend on the other fields, and no real length of service comes near it.

The third fault is that the range checks test only the upper bound. months > 11 lets -1 through, years is not tested at all, and parseInt accepts a sign. As skTSCalDays, -1:00:00 is stored as -360 and 01:-1:00 as 330, although the messages promise ranges starting at 0. One helper that tests both bounds covers all the fields and builds the same message texts for months, days and hours, with a matching new one for years. A negative length can therefore no longer be typed in, while StajToText still displays one as before.

The order of checking stays mostly familiar: every field is parsed first, in the order years, months, days, hours, and the ranges are tested only after that. The years check comes ahead of the months check, so a text with a negative year and a second bad field now reports the year first. Texts that are refused today for a month, day or hour that is too large, with no negative field, get the same message. The assignment to staj still comes after every check, so a refused text leaves it alone.

Tests should pin 20.97 as skOsig giving 00:01:00.0, and a carry at the end of a year, where 251.97 should give 01:00:00.0. They should read 100:02:03 and 10000:02:03 back to 36063 and 3600063, and check that "10 02:03" still means 10 years. Refusals need a negative case for each field and a year count just above the limit, with staj unchanged afterwards. A round trip over lengths from 0 upward, in steps smaller than an hour, would catch any remaining disagreement: for skOsig the value read back should be the length rounded to the nearest hour.

@@ -3,13 +3,17 @@
  * hours, and counts the months and days between two dates. EncodeStaj and DecodeStaj are the pair
  * the text functions build on: StajToText decodes before it formats, TextToStaj parses and checks
  * before it encodes. A month is 30 days for skTSCalDays and 21 otherwise, so a number can only be
- * read with the kind it was encoded with.
+ * read with the kind it was encoded with. A text written by StajToText for a length that is not
+ * negative is read back by TextToStaj, up to the year limit of maxYears: for skOsig as the length
+ * rounded to the hour, otherwise as its whole days.
  */
 #include "StajU.h"
 
 #include "GlobalUMessages.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace Internal::StajU {
 
@@ -27,6 +31,51 @@
   return v;
 }
 
+// The fields of a text, blanks already turned into zeros. hours is empty for a kind without hours.
+struct StajFields {
+  QString years;
+  QString months;
+  QString days;
+  QString hours;
+};
+
+// StajToText writes the years with two digits or, from 100 on, with as many as they need. A longer
+// run of digits is taken as the years only when a colon ends it; any other text gets two places.
+int yearsWidth(const QString& text)
+{
+  int n = 0;
+  while (n < text.size() && text.at(n).isDigit())
+    ++n;
+  return n > 2 && n < text.size() && text.at(n) == QLatin1Char(':') ? n : 2;
+}
+
+// The fields are cut by position after the years, and the separators themselves are not checked.
+StajFields cutFields(TStajKind kind, const QString& text)
+{
+  // Measured before blanks become zeros: "10 02:03" has 10 years, not 10002.
+  const int width = yearsWidth(text);
+  QString t = text;
+  // Blanks count as zeros, so " 1: 2: 3" reads like "01:02:03".
+  t.replace(QLatin1Char(' '), QLatin1Char('0'));
+  StajFields f;
+  f.years = t.mid(0, width);
+  f.months = t.mid(width + 1, 2);
+  f.days = t.mid(width + 4, 2);
+  if (kind == skOsig)
+    f.hours = t.mid(width + 7, 1);
+  return f;
+}
+
+// One year less than fits in an int, so that any months and days can be added without overflow.
+int maxYears(TStajKind kind) { return std::numeric_limits<int>::max() / (12 * StajMonthUnit(kind)) - 1; }
+
+void checkRange(int v, int max, const QString& field)
+{
+  if (v < 0 || v > max)
+    throw std::invalid_argument(
+        QStringLiteral("Позволени стойности за %1: [0..%2]!").arg(field).arg(max).toStdString());
+}
+
 int workDaysOf(const TWorkDaysCount& workDays, QDate from, QDate to) { return workDays ? workDays(from, to) : 0; }
 
 } // namespace Internal::StajU
@@ -50,20 +99,29 @@
 void DecodeStaj(TStajKind kind, double staj, int& years, int& months, int& days, int& hours)
 {
   const int unit = StajMonthUnit(kind);
-  // The whole part carries years, months and days, the fraction the hours. 297.5 as skOsig: 297 /
-  // 252 is 1 year, the remaining 45 is 2 months of 21 and 3 days, and 0.5 * 8 is 4 hours.
-  const double whole = std::trunc(staj);
+  // The whole part carries years, months and days, the fraction the hours.
+  double whole = std::trunc(staj);
+  hours = 0;
+  if (kind == skOsig) {
+    // The length is rounded to hours before it is split, so a fraction that rounds up to 8 hours
+    // becomes a day: 20.97 is 168 hours, which is 21 days and 0 hours.
+    const double total = std::round(staj * 8);
+    whole = std::trunc(total / 8);
+    hours = int(total - whole * 8);
+  }
+  // 297.5 as skOsig is 297 days and 4 hours: 297 / 252 is 1 year, and the remaining 45 is 2 months
+  // of 21 and 3 days.
   const int n = int(whole);
   years = n / (12 * unit);
   months = (n % (12 * unit)) / unit;
   days = (n % (12 * unit)) % unit;
-  hours = kind == skOsig ? Internal::StajU::roundr((staj - whole) * 8) : 0;
 }
 
 QString StajToText(TStajKind kind, double staj)
 {
   int y = 0, m = 0, d = 0, h = 0;
   DecodeStaj(kind, staj, y, m, d, h);
+  // At least two digits. From 100 years on the first field is wider, which TextToStaj allows for.
   const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
   QString r = two(y) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(d);
   if (kind == skOsig)
@@ -73,23 +131,18 @@
 
 bool TextToStaj(TStajKind kind, const QString& text, double& staj)
 {
+  using Internal::StajU::checkRange;
   using Internal::StajU::parseInt;
-  QString t = text;
-  // Blanks count as zeros, so " 1: 2: 3" reads like "01:02:03". The fields are then cut by
-  // position, and the separators themselves are not checked.
-  t.replace(QLatin1Char(' '), QLatin1Char('0'));
+  const Internal::StajU::StajFields f = Internal::StajU::cutFields(kind, text);
   try {
-    const int unit = StajMonthUnit(kind);
-    const int years = parseInt(t.mid(0, 2));
-    const int months = parseInt(t.mid(3, 2));
-    const int days = parseInt(t.mid(6, 2));
-    const int hours = kind == skOsig ? parseInt(t.mid(9, 1)) : 0;
-    if (months > 11)
-      throw std::invalid_argument(QStringLiteral("Позволени стойности за месеци: [0..11]!").toStdString());
-    if (days > unit - 1)
-      throw std::invalid_argument(QStringLiteral("Позволени стойности за дни: [0..%1]!").arg(unit - 1).toStdString());
-    if (kind == skOsig && hours > 7)
-      throw std::invalid_argument(QStringLiteral("Позволени стойности за часове: [0..%1]!").arg(7).toStdString());
+    const int years = parseInt(f.years);
+    const int months = parseInt(f.months);
+    const int days = parseInt(f.days);
+    const int hours = kind == skOsig ? parseInt(f.hours) : 0;
+    checkRange(years, Internal::StajU::maxYears(kind), QStringLiteral("години"));
+    checkRange(months, 11, QStringLiteral("месеци"));
+    checkRange(days, StajMonthUnit(kind) - 1, QStringLiteral("дни"));
+    checkRange(hours, 7, QStringLiteral("часове"));
     // Reached only when every field has passed, so staj keeps its old value on failure.
     staj = EncodeStaj(kind, years, months, days, hours);
     return true;
